The board updater's string table relies on rules that only a comment states: one row per id, a text in both languages, log texts that leave their line open for the result, and the same error code in English and Japanese. Today a row that breaks one of them still compiles, and the mistake can reach users as a garbled log or a wrong error code in one language. A broken rule should stop the build with a message that says which rule it is. The texts, ids and row order stay as they are.

The rows of kRows are plain aggregates of an id and two const char pointers, so the compiler accepts almost anything in them. The rules that make a row correct stand in the comment above the table. It says that each of the 36 ids has exactly one row, that log texts for a step in progress end without a line break, and that error messages end with their code in parentheses. Nothing in these lines enforces any of that.

The mistakes are easy to make, because the rows look alike and are written by copying. Take kIdsNoBoard, whose English text ends with "(Error Code:01)". If someone copies the Japanese text of another error message and leaves 03 in it, the table compiles today, and a Japanese user reads a different code to support than an English user would. With the new check, ErrorCode returns "01" for the English column and "03" for the Japanese one, ColumnsAgree returns false, and the build stops.

The log texts are the second case. kIdsLogChecking is "Checking the file....." and leaves its line open, so that "Completed\r\n" lands behind it. If its text gained a trailing "\r\n", it would still compile today, and the result would appear alone on the next line. Under the new rule, LineEndsAreRight finds that the id is not kIdsLogCompleted and that the text ends with '\n', so it returns false. For kIdsLogCompleted itself the rule is reversed: both columns must end with "\r\n", because that text closes the line.

A missing translation is the third case. A row such as {kIdsStart, "Start"} is valid aggregate initialization and leaves japanese null. CNextDlg::Text builds a std::string from the pointer that the table returns, so a null there would be undefined behaviour for a Japanese user. An empty text is almost as bad, since StringTable also answers "" for an id that it does not hold, and the two could not be told apart. HasBothTexts therefore refuses both a null pointer and an empty string, in either column.

I want these checks at compile time rather than in Strings() or in a test alone. kRows is already constexpr, so its rows and literals can be read in a static_assert, and the finished program carries no extra work. A runtime check would need a way to report failure, and there is no sensible one for a constant table. A test that walks Strings().Rows() exists, and it probably covers part of this, but it helps only when it is run. The build fails directly for the person who edits the row.

For the ids I count how often each one occurs instead of requiring ascending order. Order would be a cheaper way to find duplicates, but it would also reject a harmless rearrangement, and the comment never promises any order. The comparison is quadratic, which does not matter for 36 rows at compile time. I also assert the number of rows, so that a row deleted by accident is noticed. That number has to be raised by hand together with a new row. The header's enum cannot be enumerated in C++20, so an id declared without a row still has to be caught in review or by a test.

ErrorCode needs some care with texts that carry no code. It returns an empty view unless the text has a colon and ends with ')', so ordinary messages compare equal as empty against empty. "Start" has neither, and the menu text ends with dots, so neither is mistaken for a coded message. A code that is present in only one language gives an empty view on one side, and that fails as it should. ColumnsAgree also compares the number of '\n' characters, because a message box laid out in three lines in one language should not collapse to one in the other.

The explanation has to move along with the checks. The sentences about error codes and log lines are more useful directly above the rows that they govern, so I place them inside the table and keep the general rules above it. The comment there then says what the static_asserts cover. It does not claim that they compare the words of kIdsCancel and kIdsLogCancel, because they do not.

Since no text, id or row position changes, callers receive the same strings as before, and the existing tests need no adjustment. The static_asserts act as their own test for the present data. To confirm that each one really bites, it is enough to break one row at a time locally: duplicate an id, drop a translation, append a line break to a step text, and change one digit of a code. Each should fail with its own message. A static_assert over the whole array cannot name the offending row, so the message names the rule, and the row that was just edited is the obvious suspect.

@@ -1,16 +1,49 @@
-// The board updater's string table: one row per id, English and Japanese. Constant data.
+// The board updater's string table: one row per id, English and Japanese. Constant data, whose rules
+// are checked at compile time.
 #include "updaters/MoskelStrings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zq::updaters::moskel {
 
 namespace {
 
+// An empty text counts as missing: "" is the table's answer for an id it does not hold.
+constexpr bool HasBothTexts(const StringRow& row) {
+  return row.english != nullptr && *row.english != '\0' && row.japanese != nullptr && *row.japanese != '\0';
+}
+
+// Only kIdsLogCompleted ends its line, with "\r\n". Any other text leaves the line open and holds no '\r'.
+constexpr bool LineEndsAreRight(const StringRow& row) {
+  for (const std::string_view text : {std::string_view(row.english), std::string_view(row.japanese)}) {
+    const bool right = row.id == kIdsLogCompleted
+                           ? text.ends_with("\r\n")
+                           : !text.ends_with('\n') && text.find('\r') == std::string_view::npos;
+    if (!right) return false;
+  }
+  return true;
+}
+
+// The "01" of a text that ends with "(Error Code:01)" or its translation; empty for any other text.
+constexpr std::string_view ErrorCode(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || !text.ends_with(')')) return {};
+  return text.substr(colon + 1, text.size() - colon - 2);
+}
+
+// A translation keeps the number of line breaks and the error code.
+constexpr bool ColumnsAgree(const StringRow& row) {
+  return std::ranges::count(std::string_view(row.english), '\n') ==
+             std::ranges::count(std::string_view(row.japanese), '\n') &&
+         ErrorCode(row.english) == ErrorCode(row.japanese);
+}
+
 // Each of the 36 ids the header declares has exactly one row here, with the English text first and
-// the Japanese second. Log texts for a step in progress, such as "Updates FPGA1.....", end without
-// a line break, so the second step appends "Completed\r\n", or a failure text and the error name,
-// on the same log line. Message texts break lines with "\n", and the error messages end with their
-// code in parentheses: 01, 03, 04 or 06. The "(&A)" in the menu text marks the menu's mnemonic
-// letter. kIdsCancel and kIdsLogCancel carry the same words under separate ids.
+// the Japanese second. Message texts break lines with "\n". The "(&A)" in the menu text marks the
+// menu's mnemonic letter. kIdsCancel and kIdsLogCancel carry the same words under separate ids. The
+// static_asserts below the table check the ids, missing texts, line breaks and error codes.
 constexpr StringRow kRows[] = {
     {kIdsAboutMenu, "Version info Moskel(&A)...", "バージョン情報 Moskel(&A)..."},
     {kIdsNotice1, "Starts update for ZQ. Please note the following before starting update.",
@@ -39,6 +72,8 @@
     {kIdsNext, "Next", "次へ"},
     {kIdsCancel, "Cancel", "キャンセル"},
     {kIdsStart, "Start", "開始"},
+    // The error messages end with their code in parentheses, the same in both languages: 01, 03, 04
+    // or 06.
     {kIdsNoBoard, "PCI-board does not insert, or PCI-board is not recognized. \nUpdate is exited.\n(Error Code:01)",
      "PCI ボードが挿入されていないか、認識されていません。\nアップデートを終了します。\n(エラーコード:01)"},
     {kIdsFileNotOpened, "Update file does not open.\n Exits update.\n(Error Code:03)",
@@ -52,6 +87,8 @@
      "エラーコード:06)"},
     {kIdsNotNecessary, "It is not necessary to update it. Update is exited. ",
      "アップデートの必要はありません。アップデートを終了します。"},
+    // Log texts for a step in progress, such as "Updates FPGA1.....", end without a line break, so the
+    // second step appends kIdsLogCompleted, or a failure text and the error name, on the same log line.
     {kIdsLogCompleted, "Completed\r\n", "完了\r\n"},
     {kIdsLogInitializing, "Initializing.....", "初期化中....."},
     {kIdsLogChecking, "Checking the file.....", "ファイルを確認中....."},
@@ -67,6 +104,17 @@
     {kIdsSelectCaption, "Select the PCI-board", "PCI ボードの選択"},
 };
 
+static_assert(std::size(kRows) == 36, "the table needs one row for each id of the header");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const StringRow& row) {
+                                    return std::ranges::count(kRows, row.id, &StringRow::id) == 1;
+                                  }),
+              "two rows have the same id");
+static_assert(std::ranges::all_of(kRows, HasBothTexts), "a row lacks its English or Japanese text");
+static_assert(std::ranges::all_of(kRows, LineEndsAreRight), "a text has the wrong line end for its id");
+static_assert(std::ranges::all_of(kRows, ColumnsAgree),
+              "the languages of a row differ in line breaks or error code");
+
 }  // namespace
 
 // Returns the same table on every call. The function-local static is built from kRows on the first
